Computing a dominator or post-dominator tree costs far more than the size of the function justifies. On a long chain of blocks that all branch to one join, the work grows with the square of the chain length, and passes that recompute the tree pay for it each time. The cost should stay close to proportional to the number of blocks and edges, at most a logarithmic factor above it, whatever the shape of the graph. For functions whose edges are consistent on both ends, immediate dominators, node numbering, child order and intervals must stay exactly as they are today.

`computeDominators` currently iterates to a fixed point. It visits the reached blocks from the highest postorder number down, folds the known incoming neighbours of each block together with `intersect`, and repeats the whole sweep until `changed` stays false. That is compact and correct, but its cost has two factors that depend on the graph's shape: how many sweeps are needed, and how far `intersect` climbs each time. I want to remove both.

The climbing is the easier one to see. `intersect` follows `idoms` one link at a time, and nothing shortens the path for the next query. When a join has many predecessors at increasing depth, `found` quickly becomes a shallow block, and every further predecessor climbs the whole way up to it again.

Take blocks b0 to b3 in a chain, where b0, b1 and b2 each have the next block as successor 0 and a join J as successor 1, and b3 branches to J. The walk numbers J as 0, b3 as 1, b2 as 2, b1 as 3 and b0 as 4. With J's predecessors in the order b0, b1, b2, b3, `found` starts at 4, and the three remaining predecessors climb 1, 2 and 3 links. That makes 6 links in the first sweep and 6 more in the second, which only confirms the result. With a chain of 1000 blocks, the same pattern follows 999,000 links to place one join.

The number of sweeps is the second factor. `walkPostOrder` marks all unvisited neighbours of a block at once when it pushes them, so its numbering is not that of a depth-first search. Suppose an entry block has J as successor 0 and b as successor 1, and b branches to J. The walk gives b number 0, J number 1 and the entry number 2, so the first sweep reaches J before its predecessor b has a dominator. The answer is still right, but in larger graphs such an order can force additional full sweeps.

Two smaller remedies come to mind, and neither is enough. Sorting predecessors before folding them would help the chain example but leave the sweeps alone. Switching the postorder walk to a real depth-first order would reduce sweeps, but it would change the node numbers and with them the order of children, which the breadth-first walks expose. Callers also index side tables by node number, as the frontier and loop analyses do through `indexOf`, so I want the numbering left alone.

I therefore compute the dominators from semidominators with path compression. This needs a depth-first spanning tree, so `computeDominators` makes a second walk with its own preorder numbers and leaves the postorder walk in charge of node numbers. Blocks are processed in decreasing preorder, each waits in the bucket of its semidominator, and a final pass in increasing preorder settles the deferred answers. With compression alone, the bound is the number of edges times the logarithm of the number of blocks, for any graph shape.

There is a shorter variant that drops the buckets and finds each dominator by climbing the partly built tree. It is tempting because it saves two arrays, but that climb has no compression and can be quadratic in the worst case. Since the point is to stop depending on the graph's shape, I prefer the buckets.

The query at the centre is `lowestLabel`. Given a block and a lower limit on preorder numbers, it returns the block with the smallest semidominator on the spanning-tree path above that limit, and it redirects every block it passed to the top of the path. It uses an explicit stack instead of recursion, because a chain as long as the function would otherwise become call depth.

On the four-block chain, the depth-first walk numbers b0 to b3 as 0 to 3 and J as 4. J is processed first, none of its predecessors has been processed yet, so each one answers at once with its own number and J's semidominator is 0. J then waits in bucket 0 until b1 is processed, where a single query climbs from J to b1. The result is preorder 0, which maps back to postorder number 4, exactly what the present code stores in `idoms` for J.

The depth-first walk has to resume a block at its next neighbour, and a visitor such as `forEachWalkNeighbour` cannot do that. I replace it with `walkNeighbourAt`, which returns the neighbour at an index, or null past the last one. The postorder walk uses the same function, so both walks agree on the order: successors for dominance; for post-dominance, predecessors followed, at the exit, by the blocks in `exitEdgeBlocks_`. Keeping that rule in one place matters, because a walk that missed the added exit edges would leave endless loops out of the spanning tree.

The scratch memory has to change as well. Today it holds four arrays at offsets that several functions compute by hand, and adding many more that way would invite mistakes. `ComputeArrays` describes the layout once and every step takes its view from there. The allocation grows from four to fourteen slots per block, plus one in both cases. In return, only `marks` is cleared up front, since every other array is filled by the step that first uses it, and the storage is still reused between computes.

The broken-invariant check stays with the same text. A semidominator starts as the block's own number, and on a consistent graph the spanning-tree parent is among the incoming neighbours, so the value always drops. If it does not, nothing from above leads into the block and the check fires. A self-loop cannot hide that, because it only offers the block's own number. The edge functions keep both ends in step, so this is a guard and not an expected path. I also preset each dominator to the tree parent, so that an edge recorded on one end only cannot leave stale data to be used as an index.

Several cases follow from the structure. A function with a single reached block skips the main loops and just makes the root its own dominator. Neighbours outside the function are ignored in both walks and in the incoming scan. Repeated edges to the same block merely repeat a query. Extra roots never enter this step, because `buildNodes` adds them afterwards from `numbers`, whose meaning is unchanged.

Tests should compare the immediate dominators with a simple reference, such as removing one block and checking which others become unreachable, on irreducible graphs, nested loops, self-loops and endless loops in a post-dominator tree. Node numbers and breadth-first order should be pinned on a few graphs, because they are the part most easily disturbed by a second walk. A chain of several thousand blocks with one shared join belongs there too, both to exercise the deep paths and to make quadratic work noticeable. Recomputing one tree for a large function and then a small one would confirm that leftover scratch contents do no harm.

@@ -15,22 +15,17 @@
 
 namespace {
 
-// Neighbours in a walk's direction: successors for dominance, predecessors
-// (and the blocks given an edge to the exit) for post-dominance.
-template <typename Visit>
-void forEachWalkNeighbour(bool post, const BasicBlock *block, const BasicBlock *exit,
-                          const std::vector<BasicBlock *> &exitEdgeBlocks, Visit visit) {
-  if (!post) {
-    for (uint32_t i = 0; i < block->successorCount(); ++i)
-      visit(block->successor(i));
-    return;
-  }
-  for (uint32_t i = 0; i < block->predecessorCount(); ++i)
-    visit(block->predecessor(i));
-  if (block == exit) {
-    for (BasicBlock *from : exitEdgeBlocks)
-      visit(from);
-  }
+// A neighbour in a walk's direction by its index, null past the last one:
+// successors for dominance, predecessors (and then, at the exit, the blocks
+// given an edge to it) for post-dominance.
+BasicBlock *walkNeighbourAt(bool post, const BasicBlock *block, const BasicBlock *exit,
+                            const std::vector<BasicBlock *> &exitEdgeBlocks, uint32_t index) {
+  if (!post)
+    return index < block->successorCount() ? block->successor(index) : nullptr;
+  if (index < block->predecessorCount())
+    return block->predecessor(index);
+  index -= block->predecessorCount();
+  return block == exit && index < exitEdgeBlocks.size() ? exitEdgeBlocks[index] : nullptr;
 }
 
 // The opposite direction, from which a block's dominator is computed.
@@ -49,6 +44,68 @@
 }
 
 constexpr uint32_t kNoNumber = ~uint32_t(0);
+
+// The arrays of one compute, views of one allocation; a slot per block
+// where nothing else is said.
+struct ComputeArrays {
+  // By place in the function's list: marks, postorder numbers (the nodes'
+  // numbers) and depth-first preorder numbers.
+  uint32_t *marks;
+  uint32_t *numbers;
+  uint32_t *preorders;
+  // By postorder number: immediate dominators' numbers, and child counts
+  // (one slot more).
+  uint32_t *idoms;
+  uint32_t *childStarts;
+  // By preorder number: the postorder number, the parent in the spanning
+  // tree (later a compressed link further up), the semidominator, the block
+  // of the smallest semidominator on the compressed path, the immediate
+  // dominator, and the lists of blocks that share a semidominator.
+  uint32_t *order;
+  uint32_t *ancestors;
+  uint32_t *semis;
+  uint32_t *labels;
+  uint32_t *dominators;
+  uint32_t *bucketHeads;
+  uint32_t *bucketNexts;
+  // Two slots per block, for one step at a time.
+  uint32_t *stack;
+
+  static size_t slotCount(uint32_t blockCount) { return size_t(blockCount) * 14 + 1; }
+
+  ComputeArrays(std::vector<uint32_t> &storage, uint32_t blockCount) {
+    uint32_t *next = storage.data();
+    for (uint32_t **array : {&marks, &numbers, &preorders, &idoms, &order, &ancestors, &semis,
+                             &labels, &dominators, &bucketHeads, &bucketNexts}) {
+      *array = next;
+      next += blockCount;
+    }
+    stack = next;
+    childStarts = stack + 2 * size_t(blockCount);
+  }
+};
+
+// The block with the smallest semidominator among `v` and its ancestors in
+// the spanning tree numbered `first` or above; `v` itself when it is
+// numbered below `first`. The path is compressed on the way, so that later
+// questions do not climb it again.
+uint32_t lowestLabel(const ComputeArrays &arrays, uint32_t v, uint32_t first) {
+  uint32_t *ancestors = arrays.ancestors;
+  uint32_t *labels = arrays.labels;
+  size_t depth = 0;
+  while (ancestors[v] >= first) {
+    arrays.stack[depth++] = v;
+    v = ancestors[v];
+  }
+  while (depth) {
+    const uint32_t below = arrays.stack[--depth];
+    if (arrays.semis[labels[v]] < arrays.semis[labels[below]])
+      labels[below] = labels[v];
+    ancestors[below] = ancestors[v];
+    v = below;
+  }
+  return labels[v];
+}
 
 } // namespace
 
@@ -71,10 +128,11 @@
       slotOf_[block->id()] = 0;
     return;
   }
-  // Four arrays of one allocation, the first three by place in the
-  // function's list: marks, postorder numbers, immediate dominators' numbers
-  // (by number), and child counts (by number, one more).
-  scratch_.assign(size_t(blockCount_) * 4 + 1, 0);
+  // Only the marks have to start at zero: each other array is filled by the
+  // step that uses it first.
+  scratch_.resize(ComputeArrays::slotCount(blockCount_));
+  uint32_t *marks = ComputeArrays(scratch_, blockCount_).marks;
+  std::fill(marks, marks + blockCount_, 0);
   nodes_.reserve(blockCount_);
   stack_.reserve(blockCount_);
   if (post)
@@ -93,7 +151,7 @@
 // Marks: 1 reaches the exit (post only), 2 visited by the walk, 4 given an
 // edge to the exit.
 void DominatorTree::findBlocksCutOffFromExit(Function &function) {
-  uint32_t *marks = scratch_.data();
+  uint32_t *marks = ComputeArrays(scratch_, blockCount_).marks;
   BasicBlock *exit = function.exitBlock();
   stack_.clear();
   stack_.push_back(exit);
@@ -127,9 +185,10 @@
 // The walk of postOrderFrom (ir/BlockOrder.h), over marks instead of a set,
 // appending a node per block: a block is numbered once every neighbour it
 // pushed has been numbered, so the root comes last and every dominator
-// after the blocks it dominates.
+// after the blocks it dominates. Neighbours are marked when pushed, so this
+// is no depth-first order; computeDominators makes its own.
 void DominatorTree::walkPostOrder(BasicBlock *rootBlock) {
-  uint32_t *marks = scratch_.data();
+  uint32_t *marks = ComputeArrays(scratch_, blockCount_).marks;
   BasicBlock *exit = function_->exitBlock();
   stack_.clear();
   stack_.push_back(rootBlock);
@@ -137,17 +196,18 @@
   while (!stack_.empty()) {
     BasicBlock *top = stack_.back();
     bool pushed = false;
-    forEachWalkNeighbour(post_, top, exit, exitEdgeBlocks_, [&](BasicBlock *block) {
+    for (uint32_t i = 0;
+         BasicBlock *block = walkNeighbourAt(post_, top, exit, exitEdgeBlocks_, i); ++i) {
       const uint32_t position = positionOf(block);
       if (position == kNoNumber)
-        return;
+        continue;
       uint32_t &mark = marks[position];
       if (!(mark & 2)) {
         mark |= 2;
         stack_.push_back(block);
         pushed = true;
       }
-    });
+    }
     if (!pushed) {
       stack_.pop_back();
       nodes_.push_back(Node{});
@@ -156,54 +216,96 @@
   }
 }
 
+// Dominators from semidominators over a depth-first spanning tree, with path
+// compression: at most the edges times the logarithm of the blocks, whatever
+// the graph's shape. The result is kept by postorder number.
 void DominatorTree::computeDominators() {
-  const uint32_t *marks = scratch_.data();
-  uint32_t *numbers = scratch_.data() + blockCount_;
-  uint32_t *idoms = numbers + blockCount_;
+  const ComputeArrays arrays(scratch_, blockCount_);
+  const uint32_t *marks = arrays.marks;
+  uint32_t *numbers = arrays.numbers;
+  uint32_t *idoms = arrays.idoms;
   std::fill(numbers, numbers + blockCount_, kNoNumber);
   const uint32_t reached = uint32_t(nodes_.size());
   for (uint32_t i = 0; i < reached; ++i)
     numbers[positionOf(nodes_[i].block)] = i;
   const uint32_t rootNumber = reached - 1;
-  std::fill(idoms, idoms + reached, kNoNumber);
+  BasicBlock *exit = function_->exitBlock();
+
+  // The spanning tree, over a stack of preorder numbers and next neighbour.
+  std::fill(arrays.preorders, arrays.preorders + blockCount_, kNoNumber);
+  uint32_t count = 0;
+  size_t depth = 0;
+  auto enter = [&](uint32_t position, uint32_t parent) {
+    const uint32_t v = count++;
+    arrays.preorders[position] = v;
+    arrays.order[v] = numbers[position];
+    arrays.ancestors[v] = parent;
+    arrays.stack[depth++] = v;
+    arrays.stack[depth++] = 0;
+  };
+  enter(positionOf(nodes_[rootNumber].block), 0);
+  while (depth) {
+    const uint32_t top = arrays.stack[depth - 2];
+    const uint32_t index = arrays.stack[depth - 1]++;
+    BasicBlock *next =
+        walkNeighbourAt(post_, nodes_[arrays.order[top]].block, exit, exitEdgeBlocks_, index);
+    if (!next) {
+      depth -= 2;
+      continue;
+    }
+    const uint32_t position = positionOf(next);
+    if (position != kNoNumber && arrays.preorders[position] == kNoNumber)
+      enter(position, top);
+  }
+
+  for (uint32_t v = 0; v < reached; ++v) {
+    arrays.semis[v] = v;
+    arrays.labels[v] = v;
+    arrays.bucketHeads[v] = kNoNumber;
+    // Replaced below where every edge is known at both of its ends.
+    arrays.dominators[v] = arrays.ancestors[v];
+  }
+  for (uint32_t v = reached; v-- > 1;) {
+    BasicBlock *block = nodes_[arrays.order[v]].block;
+    uint32_t semi = v;
+    forEachIncoming(post_, block, exit, marks[positionOf(block)] & 4, [&](BasicBlock *from) {
+      const uint32_t position = positionOf(from);
+      const uint32_t u = position == kNoNumber ? kNoNumber : arrays.preorders[position];
+      if (u != kNoNumber)
+        semi = std::min(semi, arrays.semis[lowestLabel(arrays, u, v + 1)]);
+    });
+    if (semi == v)
+      brokenInvariant("a reached block has no reached predecessor", block);
+    arrays.semis[v] = semi;
+    arrays.bucketNexts[v] = arrays.bucketHeads[semi];
+    arrays.bucketHeads[semi] = v;
+    // The blocks whose semidominator is the parent lie below `v`, and the
+    // path down to them is complete now. One with a smaller semidominator on
+    // that path shares the dominator of the block found there.
+    const uint32_t parent = arrays.ancestors[v];
+    for (uint32_t w = arrays.bucketHeads[parent]; w != kNoNumber; w = arrays.bucketNexts[w]) {
+      const uint32_t u = lowestLabel(arrays, w, v);
+      arrays.dominators[w] = arrays.semis[u] < parent ? u : parent;
+    }
+    arrays.bucketHeads[parent] = kNoNumber;
+  }
+
+  // Top down, so that a shared dominator is final when it is taken over.
   idoms[rootNumber] = rootNumber;
-  auto intersect = [&](uint32_t a, uint32_t b) {
-    while (a != b) {
-      while (a < b)
-        a = idoms[a];
-      while (b < a)
-        b = idoms[b];
-    }
-    return a;
-  };
-  BasicBlock *exit = function_->exitBlock();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint32_t i = rootNumber; i-- > 0;) {
-      BasicBlock *block = nodes_[i].block;
-      uint32_t found = kNoNumber;
-      forEachIncoming(post_, block, exit, marks[positionOf(block)] & 4, [&](BasicBlock *from) {
-        const uint32_t position = positionOf(from);
-        uint32_t number = position == kNoNumber ? kNoNumber : numbers[position];
-        if (number == kNoNumber || idoms[number] == kNoNumber)
-          return;
-        found = found == kNoNumber ? number : intersect(number, found);
-      });
-      if (found == kNoNumber)
-        brokenInvariant("a reached block has no reached predecessor", block);
-      if (idoms[i] != found) {
-        idoms[i] = found;
-        changed = true;
-      }
-    }
+  for (uint32_t v = 1; v < reached; ++v) {
+    uint32_t &dominator = arrays.dominators[v];
+    if (dominator != arrays.semis[v])
+      dominator = arrays.dominators[dominator];
+    idoms[arrays.order[v]] = arrays.order[dominator];
   }
 }
 
 void DominatorTree::buildNodes(Function &function) {
-  const uint32_t *marks = scratch_.data();
-  uint32_t *numbers = scratch_.data() + blockCount_;
-  const uint32_t *idoms = numbers + blockCount_;
-  uint32_t *childStarts = numbers + 2 * size_t(blockCount_);
+  const ComputeArrays arrays(scratch_, blockCount_);
+  const uint32_t *marks = arrays.marks;
+  uint32_t *numbers = arrays.numbers;
+  const uint32_t *idoms = arrays.idoms;
+  uint32_t *childStarts = arrays.childStarts;
   const uint32_t reached = uint32_t(nodes_.size());
   const uint32_t rootNumber = reached - 1;
 
@@ -257,8 +359,8 @@
 }
 
 void DominatorTree::numberIntervals() {
-  // A stack of node numbers and next child, over the scratch no longer needed.
-  uint32_t *stack = scratch_.data() + blockCount_;
+  // A stack of node numbers and next child: two slots per open node.
+  uint32_t *stack = ComputeArrays(scratch_, blockCount_).stack;
   size_t depth = 0;
   uint32_t counter = 0;
   auto number = [&](uint32_t top) {
